The download tests repeat the same target file handling in several places. The replies, closed-port and notices-address tests each set up a temporary folder and a path by hand. The replies test also writes the earlier file inline without checking that the write succeeds, then picks between three branches to check what is left. Please put the target file handling in one place, and state the outcome for the target as one rule: a success leaves the reply's body, and a failure leaves what was there before. Existing checks must stay at least as strict.

Three test functions deal with a download target, and each one builds it from the same two steps: a QTemporaryDir on the stack and a QString from dir.filePath. What was left there is then inspected in two different ways. Some checks go through the free function readAll, and others ask QFile::exists directly. None of this is wrong, but every test has to assemble the same parts again, and the two styles of inspection make it harder to see that they all ask one question: what is at this path now?

The replies test shows the cost most clearly. It writes "old" to the target when the target is writable, and it runs the download. It then has three branches: a success compares the file with body, a failure with a writable target compares it with "old", and a failure with an unwritable target verifies that no file exists. The last two branches are the same rule applied to different starting states. A failed download must leave the target as it was, whether that was an old file or no file.

There is also a small gap in the setup. The code verifies that old.open succeeds, but it ignores the result of old.write("old"). If that write fell short, a failing download would later be blamed for a file that the test itself never prepared properly. The preparation step should report its own failure, so I want the write to return a bool that the test verifies.

I therefore introduce a small class, TargetFile, in the anonymous namespace where readAll is now. It owns the temporary folder and the path, and it offers path, write and content. The folder belongs in the object because the path is useful only while the folder exists. With both in one object, their lifetimes match, and a test needs one declaration instead of two. The member order matters here: m_dir is declared before m_path, so the folder already exists when the constructor computes the path from it.

I considered keeping readAll and adding a second free function that writes a file. That would shorten the setup in replies, but each test would still declare the folder and the path separately, which is the most widespread repetition. I also considered creating the folder in a per-test init slot and keeping it as a member of TestDownload. That would need a resettable member, and it would move the target away from the test that uses it. A local object is simpler and is cleaned up at the end of each test function, just as the local QTemporaryDir is.

One detail needs care. At present readAll returns "<missing>" for any file that cannot be opened, including one that exists but is unreadable. That is harmless while absence is checked with QFile::exists. If I replaced those checks with a comparison against the current readAll result, an unreadable file would pass as an absent one, and the check would be looser. So content first asks QFile::exists and returns the missing marker only when there is no file. A file that exists but cannot be opened gives "<unreadable>" instead, which matches none of the contents these tests expect.

The marker itself comes from a static function, missing, so the tests that expect no file do not have to repeat the literal. Its purpose stays the same as in readAll: an empty reply leaves a file with empty content, and an absent file must never be mistaken for that. For a successful reply with an empty body, the new comparison expects an empty QByteArray, and an absent file gives "<missing>", so the check still fails when it should.

In replies, the starting state becomes a value called before. It is TargetFile::missing() for an unwritable target and "old" otherwise, and in the second case it is also what the test writes. I prefer this to calling content before the download and remembering the answer. A value read back could be wrong in the same way before and after, and then the comparison would prove nothing. With a stated value, the test says what it expects.

Take a status of 404 with the body "no such page" and a writable target. Under the present lines, expected is false and unwritableTarget is false, so the middle branch compares the file with "old". Under the new lines, before is "old", and the single comparison chooses before because expected is false. The required content is identical. If DownloadToFile wrote the error page into the target, both versions would fail, because "no such page" is not "old".

Now take a status of 200 with the body "data" and a target inside missing/folder. The present code expects false from DownloadToFile and then verifies that the target does not exist. In the new code nothing is written beforehand, before is "<missing>", and content returns "<missing>" exactly when QFile::exists is false. The outcome is the same as today, and a failure message now also shows what was found at the path. A writable target with the same reply must contain "data", as it must today.

The request line is still compared only when success is expected. It concerns the server rather than the target, so it keeps its own condition. I do not extend it to failures, because FileDownload::start returns false when the file cannot be opened for writing, so an unwritable target probably never leads to a request at all. An unconditional comparison would then be wrong for that case.

The other two tests only need the new object. In closedPort, the absence check becomes a comparison with TargetFile::missing(), placed between the two download attempts as it is now. In the notices test, the download still runs before SetNoticesBaseUrl(old), and the checks still follow that restoration, so a failed check cannot leave the changed address behind. DownloadToFile stays spelled out in every test, because it is the function under test and a helper should not hide it. What the tests pin down remains its return value, the request line and the content of the target.

@@ -71,13 +71,34 @@
     QByteArray m_requestLine;
 };
 
-QByteArray readAll(const QString &path)
+// The file a download goes to, in a temporary folder that is deleted together with this object.
+class TargetFile
 {
-    QFile f(path);
-    // A file that cannot be opened reads as "<missing>", so it can never pass for the empty
-    // reply's empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+public:
+    explicit TargetFile(const QString &name) : m_path(m_dir.filePath(name)) {}
+
+    QString path() const { return m_path; }
+    // What content gives when there is no file, so that an absent file can never pass for the
+    // empty reply's empty content.
+    static QByteArray missing() { return QByteArray("<missing>"); }
+    bool write(const QByteArray &bytes) const
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QByteArray content() const
+    {
+        if (!QFile::exists(m_path))
+            return missing();
+        // A file that is there but cannot be opened must not pass for an absent one.
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 } // namespace
 
@@ -116,28 +137,18 @@
 
     FixedReplyServer server(status, body);
     QVERIFY(server.listen());
-    QTemporaryDir dir;
     // A target inside folders that do not exist cannot be written.
-    const QString target = dir.filePath(unwritableTarget ? u"missing/folder/Verkov.txt"_s : u"Verkov.txt"_s);
-    // A failed download leaves a file from before as it was.
-    if (!unwritableTarget) {
-        // "old" is written first, so a success must replace it and a failure must leave it
-        // unchanged.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    const TargetFile target(unwritableTarget ? u"missing/folder/Verkov.txt"_s : u"Verkov.txt"_s);
+    // The state before the download: no file at an unwritable target, otherwise an old one.
+    const QByteArray before = unwritableTarget ? TargetFile::missing() : QByteArray("old");
+    if (!unwritableTarget)
+        QVERIFY(target.write(before));
 
-    QCOMPARE(DownloadToFile(server.url(u"verziokovetes.php?prg=1"_s), target), expected);
-    if (expected) {
+    QCOMPARE(DownloadToFile(server.url(u"verziokovetes.php?prg=1"_s), target.path()), expected);
+    if (expected)
         QCOMPARE(server.requestLine(), QByteArray("GET /verziokovetes.php?prg=1 HTTP/1.1"));
-        QCOMPARE(readAll(target), body);
-    } else if (!unwritableTarget) {
-        QCOMPARE(readAll(target), QByteArray("old"));
-    } else {
-        // With an unwritable target, no file appears at all.
-        QVERIFY(!QFile::exists(target));
-    }
+    // A success puts the whole body in place; a failure leaves the target as it was.
+    QCOMPARE(target.content(), expected ? body : before);
 }
 
 void TestDownload::closedPort()
@@ -150,12 +161,11 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"hirkov.txt"_s);
-    QVERIFY(!DownloadToFile(u"http://127.0.0.1:%1/hirfolyam.php"_s.arg(port), target));
-    QVERIFY(!QFile::exists(target));
+    const TargetFile target(u"hirkov.txt"_s);
+    QVERIFY(!DownloadToFile(u"http://127.0.0.1:%1/hirfolyam.php"_s.arg(port), target.path()));
+    QCOMPARE(target.content(), TargetFile::missing());
     // A text that is not an address must also make the call return false.
-    QVERIFY(!DownloadToFile(u"not an address"_s, target));
+    QVERIFY(!DownloadToFile(u"not an address"_s, target.path()));
 }
 
 void TestDownload::noticesBaseAddressCanBeSet()
@@ -167,15 +177,14 @@
     QVERIFY(server.listen());
     const QString old = NoticesBaseUrl();
     SetNoticesBaseUrl(server.url(QString()));
-    QTemporaryDir dir;
-    const QString target = dir.filePath(u"hirkov.txt"_s);
-    const bool ok = DownloadToFile(NoticesBaseUrl() + u"hirfolyam.php?prg=1&hir=0"_s, target);
+    const TargetFile target(u"hirkov.txt"_s);
+    const bool ok = DownloadToFile(NoticesBaseUrl() + u"hirfolyam.php?prg=1&hir=0"_s, target.path());
     // The base address is restored before the checks, so a failed check does not leave the changed
     // base for later tests.
     SetNoticesBaseUrl(old);
     QVERIFY(ok);
     QCOMPARE(server.requestLine(), QByteArray("GET /hirfolyam.php?prg=1&hir=0 HTTP/1.1"));
-    QCOMPARE(readAll(target), QByteArray("0|"));
+    QCOMPARE(target.content(), QByteArray("0|"));
 }
 
 QTEST_GUILESS_MAIN(TestDownload)
